The rules that decide what a terminal may print are spread over this file. The C1 range is tested once by code point and again by raw bytes in AppendVisible, because the UTF-8 reader answers 0 both for a control character and for a malformed byte. AppendVisible and HasControl also walk the text with separate loops, although they must agree. Please restructure this so that the control characters, the continuation-byte test, the printable walk and the hex digit pair are each defined once. Results of Visible, AppendVisible, HasControl, CountChars and Bprint must stay exactly as they are.

The centre of the problem is the return value of PrintableSequence. It gives the length of a printable sequence, or 0 for anything else. That 0 covers two different situations: a control character that is perfectly well-formed UTF-8, and a byte that starts no well-formed sequence at all. HasControl does not care about the difference, but AppendVisible does, because it escapes a C1 control as a unit of two bytes and a malformed byte alone.

Since the answer is lost, AppendVisible works it out again. It looks at the raw bytes and checks for 0xC2 followed by a byte from 0x80 to 0x9F. PrintableSequence has already tested the same set as code points from 0x80 to 0x9F. These are two spellings of one rule, and nothing ties them together. Anyone who changes the set of escaped characters has to find both and translate between code points and encoded bytes.

The second duplication is the walk. AppendVisible advances over printable text with a quick test for bytes from 0x20 up to but not including 0x7F, and calls PrintableSequence for the rest. HasControl has its own loop, which calls PrintableSequence for every character, plain ASCII included. The header promises that HasControl is true when Visible would change the text. Today that promise rests on two loops being kept in step by hand.

Two smaller rules are repeated as well. The mask test for a continuation byte, 0xC0 against 0x80, stands in the lambda of CountChars and again in the decoding loop. The split of a byte into two kHex digits stands in Bprint and again in the escape loop of AppendVisible. Neither is wrong, but both belong to the same tidying, since the rewritten reader and the rewritten escape need them anyway.

I want the reader to report what it found and leave the judgement to someone else. ReadStep returns a Step with a size, a well_formed flag and the code point. A malformed byte is the constant kBadByte, a step of size 1 that is not well-formed. A C1 control is a step of size 2 that is well-formed and carries its code point. The size is never 0, so a caller can always advance by it.

With that, the control rule becomes one small predicate on code points. IsControl is true below 0x20 and from 0x7F to 0x9F inclusive. This joins DEL and C1 into one range, which is correct because 0x7F and 0x80 are neighbours. The early test for C0 and DEL leaves the reader, which now returns any byte below 0x80 as a well-formed step of size 1.

PrintableRun then holds the only walk. It returns the number of bytes before the first control character or malformed byte, and it keeps the quick ASCII test from AppendVisible. HasControl becomes a comparison: there is something to escape exactly when the run is shorter than the text. AppendVisible copies the same run, so the two functions agree by construction. HasControl also gains the quick path for ASCII, which suits the file names that the download and installed code pass to it.

After copying a run, AppendVisible stands at the start of something that must be escaped, or at the end of the text. In the first case it asks ReadStep for the size and escapes that many bytes. The reader is called a second time at that position, but the present code also examines the position again to find a C1 control. I could return the failing step from PrintableRun to avoid this, but then HasControl would receive a value it has no use for.

I considered keeping PrintableSequence and adding an output parameter that tells the two failures apart. That is a smaller change, but the meaning of the result would then be split between a return value and a flag, and the C1 range would still be buried in the decoder. I also considered having HasControl call Visible and compare the texts. It would guarantee agreement, but it would build a whole string only to answer yes or no.

Take the text consisting of the letter a, the bytes C2 9B and the letter z. Under the present lines the run is 1, PrintableSequence computes 0x9B and returns 0, and the byte test in AppendVisible then chooses 2. The output is a\xc2\x9bz. Under the new lines ReadStep returns size 2 and code point 0x9B, IsControl is true, so the run is again 1 and both bytes are escaped. The output is the same, and HasControl is true in both versions.

Now take the two bytes E2 82, a three-byte sequence cut short. PrintableSequence returns 0 because the text is shorter than 3, and AppendVisible escapes E2 alone, then 82 alone. ReadStep returns kBadByte for E2 for the same reason, and then for 82, which is no lead byte. Both versions give \xe2\x82. The order of checks matters for E0 82 80, whose bits also spell 0x80: the overlong test must reject it before anyone asks IsControl, and it does, because ReadStep rejects it itself.

For the hex digits I prefer a helper that writes into existing storage over one that appends. Bprint sizes its string up front and fills it by index, and I do not want to turn that into repeated appends for long data. PutHex therefore takes a pointer to two characters. AppendEscaped fills a four-character buffer with the backslash, the x and the two digits, and appends it in one call.

The remaining edge cases are simple. Empty text gives a run of 0, which equals its size, so HasControl is false and AppendVisible appends nothing. ReadStep reads the first byte without a check, so it needs a non-empty text. PrintableRun calls it only while run is below the size, and AppendVisible only after its check for empty text. CountChars still counts the bytes that continue no sequence, malformed text included. Everything new has internal linkage, so no declaration changes.

A test should pin the agreement itself: for a set of texts, HasControl equals whether Visible returns something different. The set should hold 1F, 20, 7E and 7F, then C2 80, C2 9F and C2 A0 for both ends of C1. It should also hold a lone C2, an overlong form, a surrogate, F4 90 80 80 and a truncated sequence at the end. Exact output is worth checking for the C1 and truncated cases, because the number of bytes escaped together is decided in a new way.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the two lowercase hex digits of `byte` to at[0] and at[1].
+void PutHex(char* at, std::uint8_t byte) {
+  at[0] = kHex[byte >> 4];
+  at[1] = kHex[byte & 15];
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -38,8 +47,7 @@
 std::string Bprint(ByteView data) {
   std::string out(data.size() * 2, '0');
   for (std::size_t i = 0; i < data.size(); ++i) {
-    out[2 * i] = kHex[data[i] >> 4];
-    out[2 * i + 1] = kHex[data[i] & 15];
+    PutHex(&out[2 * i], data[i]);
   }
   return out;
 }
@@ -78,20 +86,28 @@
 }
 
 std::size_t CountChars(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` whose code
-// point is not a control character, or 0: a control character (C0, DEL, C1)
-// or a byte that starts no well-formed sequence.
-std::size_t PrintableSequence(std::string_view s) {
+// One step through a text: a well-formed UTF-8 sequence with its code point,
+// or a single byte that starts no well-formed sequence.
+struct Step {
+  std::size_t size;  // in bytes, never 0
+  bool well_formed;
+  std::uint32_t cp;  // 0 when not well-formed
+};
+
+constexpr Step kBadByte = {1, false, 0};
+
+// The step at the start of `s`, which must not be empty. It tells what is
+// there; whether that may be printed is for IsControl to say.
+Step ReadStep(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x20 || c == 0x7F) return 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   std::size_t n;
   std::uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -101,18 +117,47 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return kBadByte;
+  }
+  if (s.size() < n) return kBadByte;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if (!Continues(s[i])) return kBadByte;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  // Overlong forms, surrogates, code points past Unicode and the C1 controls.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
-  return n;
+  // Overlong forms, surrogates and code points past Unicode.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return kBadByte;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kBadByte;
+  return {n, true, cp};
+}
+
+// True for the control characters: C0, DEL and C1.
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Length in bytes of the printable text that `text` begins with: it ends
+// before the first control character or malformed byte. Printable ASCII is
+// told at a glance, and most text is nothing else.
+std::size_t PrintableRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const auto c = static_cast<unsigned char>(text[run]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++run;
+      continue;
+    }
+    const Step step = ReadStep(text.substr(run));
+    if (!step.well_formed || IsControl(step.cp)) break;
+    run += step.size;
+  }
+  return run;
+}
+
+// Appends the visible escape "\xNN" of each of the bytes to `out`.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[4] = {'\\', 'x'};
+    PutHex(escape + 2, static_cast<std::uint8_t>(c));
+    out.append(escape, sizeof escape);
+  }
 }
 
 }  // namespace
@@ -126,36 +171,15 @@
 
 void AppendVisible(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    // A run of printable characters is appended whole: printable ASCII is
-    // told at a glance, and most text is nothing else.
-    std::size_t run = 0;
-    for (;;) {
-      if (run < text.size()) {
-        const auto c = static_cast<unsigned char>(text[run]);
-        if (c >= 0x20 && c < 0x7F) {
-          ++run;
-          continue;
-        }
-      }
-      const std::size_t n = run < text.size() ? PrintableSequence(text.substr(run)) : 0;
-      if (n == 0) break;
-      run += n;
-    }
+    // A run of printable characters is appended whole.
+    const std::size_t run = PrintableRun(text);
     out.append(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
-    // A C1 control is escaped whole (both of its bytes); any other bad byte alone.
-    const std::size_t n = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-                                  static_cast<unsigned char>(text[1]) >= 0x80 &&
-                                  static_cast<unsigned char>(text[1]) <= 0x9F
-                              ? 2
-                              : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    // A control character is escaped whole (a C1 control has two bytes); a
+    // malformed byte alone.
+    const std::size_t n = ReadStep(text).size;
+    AppendEscaped(out, text.substr(0, n));
     text.remove_prefix(n);
   }
 }
@@ -177,12 +201,8 @@
 }
 
 bool HasControl(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = PrintableSequence(text);
-    if (n == 0) return true;
-    text.remove_prefix(n);
-  }
-  return false;
+  // The same walk as AppendVisible: what it would escape is what counts here.
+  return PrintableRun(text) < text.size();
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
